The 50x bring-up tests check the start of the command sequence fully only in the plain bring-up on firmware with the heartbeat extension. On legacy firmware, with bulk heartbeats on, with images missing and on a 0x505 adapter, a wrong power or heartbeat command, or the heartbeat going out on the wrong endpoint, can pass unnoticed. Please make those cases check the bytes and endpoint of the opening commands that matter to them. The legacy case should also show that the extension is requested before the old heartbeat. Existing checks must stay as strict as they are.

The plain bring-up test is thorough. It compares the nine command codes, then the bytes of each packet, and a loop checks that transfers 2 to 5 go on endpoint 0x02 and the others on endpoint 0x01. The other scenarios check much less, although they run the same opening sequence, and that is where a regression can hide.

The legacy test takes the 0x47 packets, requires exactly one and compares its bytes. It does not look at the endpoint, and it does not show that the 0xD7 request came first. The test would pass if bring-up went straight to the old heartbeat, even though 0x47 is meant as a fallback for firmware that does not support the extension.

The bulk heartbeat test sets the extension answer to 0x02 and checks that `m_BulkOutHeartbeatStatus` becomes 1, then waits for the 0xEC packets. The commands that led there are not examined. The 0x505 test only checks that `cmdsInitialised` is true and that no open error is logged, so no command sent to that model is examined at all.

The missing-images test, which runs as model 0x500, compares codes only. The code is the byte at offset 20 of a packet, after the 12-byte magic, the four-byte length and four more bytes. The view selector of the power command is at offset 19, so the code comparison says nothing about it.

One example makes that concrete. Suppose the second power command goes out with `06 00 00 00 32 01` where `06 00 00 10 32 01` is expected, so view 0 is powered twice and view 1 never. In the missing-images test the codes are still 0x32, 0x32, 0x61, 0x61, and the present comparison passes. With the power commands compared in full, offset 19 holds 0x00 where 0x10 is expected, and the test fails under the name "power v1".

A second example concerns the endpoint. Suppose the 0x47 packet has the right 44 bytes but goes out on endpoint 0x02. Today `legacy.size()` is 1 and the bytes match, so the packet check passes. With the endpoint included in the expectation, 2 is compared with 1 and the legacy test fails. That matters because the session's command endpoint is 1 in the fixture, and heartbeat control belongs there.

I could copy the byte strings into each test, but then one protocol table would exist several times and could drift apart. I prefer a single table, `kBringUp`, in which each entry holds the endpoint, the size, the bytes after the magic and a label. The plain test then reads the same table as the others, and the index arithmetic `i >= 2 && i <= 5` disappears because each entry states its own endpoint.

The table stops at the heartbeat request on purpose. Up to that point the adapter's heartbeat flavour cannot influence what is sent, since it shows only in the answer to 0xD7. So the same eight entries hold for the extension answer 0x01, the extension answer 0x02 and the legacy firmware. The capabilities query comes after the branch, so it stays a separate expectation in the plain test, at index 8.

`expectBringUpStart` takes an optional count because the missing-images bring-up leaves the common path early. Only the two power commands are shared there, so that test passes 2. Its existing code comparison stays and still shows that just two version queries follow. I do not add an expectation for the endpoint of those two queries, because I would first have to check which path sends them when the images are absent.

For the legacy test, the ordering follows without a separate search. The first eight packets must match the table, and none of them has code 0x47. Since exactly one 0x47 packet exists in the recording, it must lie after the 0xD7 request. I put a comment on that call so the reader sees why it is there.

For 0x505 I check the two power commands and the first 0xD7 packet, not the whole table. `cmdsInitialised` means that bring-up reached its heartbeat, so a heartbeat request must have been recorded. The firmware check in between is probably the same for that model, but nothing in this test establishes it, and I do not want to assert a guess. The request gets its own constant, `kHeartbeatRequest`, so the table and this test use the same bytes.

There are a few hazards to respect. `expectBringUpStart` has to assert the length before indexing, so that a short recording gives a failure and not an out-of-range access. In the bulk heartbeat test a 0xEC packet may already be recorded when I take the snapshot, but it can only follow the 0xD7 answer, so it cannot disturb the first eight entries. I leave the 0xEC byte check as it is, because this work is about the commands that open the session.

No check becomes weaker in the plain test. The code list is still asserted first, the eight table entries carry the same bytes as before, the capabilities packet keeps its own comparison, and all nine endpoints are still compared with the values the loop used. The only additional need is `<iterator>` for `std::size`, and the opening comment should mention endpoints, since they are now part of what several of these tests establish.

@@ -1,8 +1,10 @@
-// 50x-family bring-up and heartbeats against a scripted adapter: the command order and bytes,
-// the heartbeat extension and its legacy fallback, the bulk heartbeat's idle rule, and a
-// bring-up that stops for missing firmware images.
+// 50x-family bring-up and heartbeats against a scripted adapter: the order, bytes and endpoints
+// of the commands, the heartbeat extension and its legacy fallback, the bulk heartbeat's idle
+// rule, and a bring-up that stops for missing firmware images.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "session508.h"
 
@@ -21,6 +23,44 @@
     return c;
 }
 
+// One command as the adapter must get it: its endpoint, the packet's size and the bytes after
+// the magic (the rest of the packet is zero).
+struct ExpectedCommand {
+    uint8_t endpoint;
+    size_t size;
+    const char* afterMagic;
+    const char* what;
+};
+
+// Asks for the heartbeat extension.
+constexpr ExpectedCommand kHeartbeatRequest = {0x01, 44, "2c 00 00 00  06 00 00 00 d7 03 01 01",
+                                               "heartbeat control"};
+
+// A bring-up with its images in place, up to the heartbeat request. What kind of heartbeat the
+// adapter has shows only in its answer to that request, so these are the same for all kinds.
+constexpr ExpectedCommand kBringUp[] = {
+    {0x01, 48, "30 00 00 00  06 00 00 00 32 01", "power v0"},
+    {0x01, 48, "30 00 00 00  06 00 00 10 32 01", "power v1"},
+    {0x02, 48, "30 00 00 00  06 00 00 00 77", "work mode"},
+    {0x02, 48, "30 00 00 00  06 00 00 00 61 01", "fw ver"},
+    {0x02, 48, "30 00 00 00  06 00 00 00 61 05", "bl ver"},
+    {0x02, 48, "30 00 00 00  06 00 00 00 61 04", "layout"},
+    {0x01, 44, "08 00 00 00  06 00 00 00 45", "frame reset"},
+    kHeartbeatRequest,
+};
+
+void expectCommand(const vtest::Peer508::Out& out, const ExpectedCommand& expected) {
+    EXPECT_EQ(out.endpoint, expected.endpoint) << expected.what;
+    vtest::expectSameBytes(cmd(expected.size, expected.afterMagic), out.bytes, expected.what);
+}
+
+// Fails the test unless `outs` starts with the first `count` commands of kBringUp, in order.
+void expectBringUpStart(const std::vector<vtest::Peer508::Out>& outs,
+                        size_t count = std::size(kBringUp)) {
+    ASSERT_GE(outs.size(), count);
+    for (size_t i = 0; i < count; ++i) expectCommand(outs[i], kBringUp[i]);
+}
+
 struct Bringup508 : vtest::Session508 {};
 
 TEST_F(Bringup508, CommandsInOrderWithTheirBytes) {
@@ -31,18 +71,8 @@
     // endpoint 0x02 between the power states and the heartbeat.
     ASSERT_EQ(codes(outs),
               (std::vector<uint8_t>{0x32, 0x32, 0x77, 0x61, 0x61, 0x61, 0x45, 0xD7, 0x65}));
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 32 01"), outs[0].bytes, "power v0");
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 10 32 01"), outs[1].bytes, "power v1");
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 77"), outs[2].bytes, "work mode");
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 61 01"), outs[3].bytes, "fw ver");
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 61 05"), outs[4].bytes, "bl ver");
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 61 04"), outs[5].bytes, "layout");
-    vtest::expectSameBytes(cmd(44, "08 00 00 00  06 00 00 00 45"), outs[6].bytes, "frame reset");
-    vtest::expectSameBytes(cmd(44, "2c 00 00 00  06 00 00 00 d7 03 01 01"), outs[7].bytes,
-                           "heartbeat control");
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 65"), outs[8].bytes, "caps");
-    for (size_t i = 0; i < outs.size(); ++i)
-        EXPECT_EQ(outs[i].endpoint, i >= 2 && i <= 5 ? 0x02 : 0x01) << i;
+    expectBringUpStart(outs);
+    expectCommand(outs[8], {0x01, 48, "30 00 00 00  06 00 00 00 65", "caps"});
     EXPECT_TRUE(dev->cmdsInitialised);
     EXPECT_STREQ(dc->hostFwVersion, "v 2.24.1.0");
     EXPECT_EQ(m_InterruptInHeartbeatStatus, 1);
@@ -59,8 +89,10 @@
     dc->initCmds();
     auto legacy = peer->outsOf(0x47);
     ASSERT_EQ(legacy.size(), 1u);
-    vtest::expectSameBytes(cmd(44, "2c 00 00 00  06 00 00 00 47 01 01 01"), legacy[0].bytes,
-                           "legacy heartbeat");
+    expectCommand(legacy[0],
+                  {0x01, 44, "2c 00 00 00  06 00 00 00 47 01 01 01", "legacy heartbeat"});
+    // The extension was asked for first: the one old heartbeat command is not among these.
+    expectBringUpStart(peer->outs());
     EXPECT_EQ(m_BulkOutHeartbeatStatus, 0);
     EXPECT_EQ(count("=control HeartBeat[1] success ="), 1);
     // The first bulk heartbeat would be due at once (no bulk transfer yet): none comes.
@@ -72,6 +104,8 @@
     peer->setHeartbeat(vtest::Peer508::Heartbeat::Extension, 0x02);
     dc->initCmds();
     EXPECT_EQ(m_BulkOutHeartbeatStatus, 1);
+    // The adapter's answer turned them on; what it was asked is the same as ever.
+    expectBringUpStart(peer->outs());
     // Idle since the start: one every second.
     ASSERT_TRUE(peer->waitForCode(0xEC, 2, std::chrono::seconds(20)));
     vtest::expectSameBytes(cmd(44, "2c 00 00 00  06 00 00 00 ec"), peer->outsOf(0xEC)[0].bytes,
@@ -110,6 +144,8 @@
     ASSERT_EQ(unlink((env.fwDir() + "/USBDisplay.bin").c_str()), 0);
     dev->model = 0x500;  // every model of the family takes the same images
     dc->initCmds();
+    // Both views get their power state as in a full bring-up.
+    expectBringUpStart(peer->outs(), 2);
     // Only the adapter's versions are queried and logged.
     EXPECT_EQ(codes(peer->outs()), (std::vector<uint8_t>{0x32, 0x32, 0x61, 0x61}));
     EXPECT_EQ(count("Error open file. Close program."), 1);
@@ -130,6 +166,11 @@
     dc->initCmds();
     EXPECT_TRUE(dev->cmdsInitialised);
     EXPECT_EQ(count("Error open file."), 0);
+    // The same power states and heartbeat request as a 0x508 adapter gets.
+    expectBringUpStart(peer->outs(), 2);
+    auto heartbeat = peer->outsOf(0xD7);
+    ASSERT_FALSE(heartbeat.empty());
+    expectCommand(heartbeat[0], kHeartbeatRequest);
 }
 
 }  // namespace
